DeleteFileA and MoveFileExA do not report missing paths as Windows does. Deleting a file whose folder does not exist gives the same error as deleting an absent file from an existing folder. A move has the same problem, and it also cannot show that the target's folder is the missing part. Without the replace flag, moving an absent file onto an existing name even claims that the target already exists. Callers should get ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND as appropriate, with a missing source reported ahead of an existing target. CreateFileA and SetFileSecurityA must keep their present results for missing paths.

POSIX has one errno, ENOENT, for two situations that Windows keeps apart: the last name of a path is missing, or a folder on the way to it is missing. Windows calls the first ERROR_FILE_NOT_FOUND (2) and the second ERROR_PATH_NOT_FOUND (3). This code already knows the difference. missing_error runs stat on the parent folder and picks one of the two codes, and both create_file and set_file_security_a use it when they see ENOENT.

delete_file_a and move_file_ex_a do not use it. Each passes errno straight to error_from_errno, which receives only a number and has no path to examine. Whatever code it returns for ENOENT, probably ERROR_FILE_NOT_FOUND, it has to be the same for a missing file and a missing folder, so one of the two answers is wrong. That is the cause of the delete problem and of half the move problem.

A move has two further complications. rename takes two paths and gives ENOENT when the source is absent and also when the target's folder is absent, so errno alone does not say which path is at fault. The order of the checks matters as well. Without MOVEFILE_REPLACE_EXISTING the function runs stat on the target before anything has touched the source, and it returns ERROR_ALREADY_EXISTS if the target is there. A caller that moves an absent file onto an existing name is therefore told about the target, although the move could not have worked with any target.

Some concrete inputs show this. Suppose C:\logs exists, C:\gone does not, and C:\logs\b.txt is a file. Today delete_file_a on C:\logs\a.txt and on C:\gone\a.txt both go through error_from_errno(ENOENT) and get one code. With the folder check the first gives 2 and the second gives 3. Moving the absent C:\logs\a.txt to C:\logs\b.txt with flags 0 gives ERROR_ALREADY_EXISTS (183) today and should give 2. Moving the existing C:\logs\b.txt to C:\gone\b.txt should give 3, because the missing part is the target's folder.

I could write the ENOENT test with missing_error once more in delete_file_a and again in the move, but the fact that two functions lack it suggests that the pattern is easy to forget. I prefer to turn missing_error into path_error, which takes the host path and the errno value, sends anything other than ENOENT to error_from_errno, and looks at the folder for ENOENT. A failing call then needs one expression. Passing err by value also matters, because the stat inside the helper can overwrite errno. The argument is copied before the helper body runs, so callers can pass errno directly.

Teaching error_from_errno itself about folders is not an option. It has no path, and it serves calls such as reads and pipe creation where no path exists. The distinction belongs where the host path is at hand.

For the move, I check the source first with lstat and return path_error for it if that fails. I choose lstat over stat because rename moves a symbolic link itself, not the file it points to. With stat, a dangling link that rename moves today would start to fail. The existing-target check follows unchanged, then rename. If rename still gives ENOENT, the source existed a moment earlier, so the target's folder is the likely culprit, and path_error on the target gives 3 when that folder is missing. If another process removes the source between lstat and rename, the target's folder normally exists and the same call gives 2, which is also the right answer for that race.

When both the source file and the target's folder are missing, the source is reported, because it is checked first. Other errno values, such as a permission failure, still go through error_from_errno. I leave ENOTDIR there too: rename also gives it when a folder is moved onto an existing file, so treating it as a missing path would be wrong for a move.

create_file and set_file_security_a have to follow the new name, and their results for missing paths must not move. An open with O_CREAT keeps answering ERROR_PATH_NOT_FOUND for ENOENT without looking at the folder, and an open without it gets the same 2 or 3 from path_error. set_file_security_a already has exactly the logic that path_error takes over, so it shrinks to a single call. The log rotation moves and deletes files without using the result, so it does not notice the new codes.

Tests should pin down both delete cases, a move whose source file is missing, a move whose source folder is missing, and a move into a missing folder. They should also cover an absent source with an existing target and no replace flag, expecting 2, next to a present source with the same target, still expecting ERROR_ALREADY_EXISTS. A move of a dangling link should still succeed, since that is the case an ordinary stat would break.

@@ -169,8 +169,11 @@
   return fail_open(ERROR_FILE_NOT_FOUND);
 }
 
-// The Windows error for a missing file: 3 when its folder is missing too.
-DWORD missing_error(const std::filesystem::path& host) {
+// The Windows error for a call on `host` that failed with `err`. POSIX has the one ENOENT where
+// Windows tells a missing file (2) from a missing folder (3), so for ENOENT the folder is looked
+// at as well. `err` is passed by value because that look can change errno.
+DWORD path_error(const std::filesystem::path& host, int err) {
+  if (err != ENOENT) return error_from_errno(err);
   struct stat st;
   return ::stat(host.parent_path().c_str(), &st) == 0 ? ERROR_FILE_NOT_FOUND
                                                       : ERROR_PATH_NOT_FOUND;
@@ -246,10 +249,9 @@
   if (fd < 0) {
     int err = errno;
     // With O_CREAT a missing file would have been created, so ENOENT points to the folder. Without
-    // it missing_error decides: opening C:\a\b.txt gives 2 when C:\a exists and 3 when it does
-    // not.
-    if (err == ENOENT) return fail_open((oflags & O_CREAT) ? ERROR_PATH_NOT_FOUND : missing_error(*host));
-    return fail_open(error_from_errno(err));
+    // it path_error decides: opening C:\a\b.txt gives 2 when C:\a exists and 3 when it does not.
+    if (err == ENOENT && (oflags & O_CREAT)) return fail_open(ERROR_PATH_NOT_FOUND);
+    return fail_open(path_error(*host, err));
   }
   // A new file takes the descriptor's access whatever the umask; an existing one keeps its own.
   if (!existed && security && security->lpSecurityDescriptor) ::fchmod(fd, mode);
@@ -297,10 +299,7 @@
   if (!host) return fail_bool(ERROR_PATH_NOT_FOUND);
   // Unlike the mode given to open, chmod is not reduced by the umask, so the file gets exactly the
   // descriptor's bits.
-  if (::chmod(host->c_str(), made->mode) != 0) {
-    const int err = errno;
-    return fail_bool(err == ENOENT ? missing_error(*host) : error_from_errno(err));
-  }
+  if (::chmod(host->c_str(), made->mode) != 0) return fail_bool(path_error(*host, errno));
   set_last_error(ERROR_SUCCESS);
   return 1;
 }
@@ -389,11 +388,18 @@
   auto src = map_path(from), dst = map_path(to);
   if (!src || !dst) return fail_bool(ERROR_PATH_NOT_FOUND);
   struct stat st;
+  // The source comes first, as on Windows: when it is missing, that is the error, even if the
+  // target exists or the target's folder is missing too. lstat, because rename moves a link itself,
+  // so a dangling one can still be moved.
+  if (::lstat(src->c_str(), &st) != 0) return fail_bool(path_error(*src, errno));
   // rename replaces an existing target without asking, so the missing flag has to be enforced
   // beforehand.
   if (!(flags & MOVEFILE_REPLACE_EXISTING) && ::stat(dst->c_str(), &st) == 0)
     return fail_bool(ERROR_ALREADY_EXISTS);
-  if (::rename(src->c_str(), dst->c_str()) != 0) return fail_bool(error_from_errno(errno));
+  // The source was there just now, so ENOENT points to the target's folder, and path_error gives 3
+  // when that is missing. If the folder exists, the source has gone in the meantime, and 2 is right
+  // for that.
+  if (::rename(src->c_str(), dst->c_str()) != 0) return fail_bool(path_error(*dst, errno));
   // A rename changes the folder, not the file's data, so the target's folder is what gets synced.
   // The move has already happened by then, and trouble with the sync does not turn it into a
   // failure.
@@ -411,7 +417,8 @@
   auto host = map_path(path);
   if (!host) return fail_bool(ERROR_PATH_NOT_FOUND);
   // unlink removes the name; handles already open on the file go on working.
-  if (::unlink(host->c_str()) != 0) return fail_bool(error_from_errno(errno));
+  // Deleting C:\a\b.txt gives 2 when only the file is missing and 3 when C:\a is missing too.
+  if (::unlink(host->c_str()) != 0) return fail_bool(path_error(*host, errno));
   return 1;
 }
 
